In the masked date box, Up and Down do nothing useful. To move a date by one day, month or year, the user has to retype the digits. Let plain Up and Down step the field that holds the caret, wrapping at the ends of its range and leaving the caret in that field. A blank field should take its value from today's date. After a step the day must not exceed the last day of its month. A step should count as the user's own change, and a read-only box must not be changed.

The box holds a month, a day and a year of two digits each, and the only way to alter one of them is to enter digits. The switch in `keyPressEvent` has no case for `Qt::Key_Up` or `Qt::Key_Down`, so both keys go on to the general handling, where `QLineEdit` probably has no use for them. Small corrections are common in a date box, and stepping a field is what users expect from these two keys.

The first choice is what a step acts on. I could treat the text as one calendar date and move it by a day, a month or a year, carrying into the neighbouring fields. That needs a complete, valid date, and this box often has none: its month and day digits are optional, and it accepts a month such as 17. Stepping only the caret's field works in every one of those states, so I choose that.

Each field then needs a range. The month runs from 1 to 12 and the year from 0 to 99. The day runs from 1 to the last day of the month in the text, which `QDate::daysInMonth` gives. While the month is blank or out of range, the limit is 31.

The two-digit year leaves one ambiguity, because the box cannot tell 1900 from 2000. I count from 2000, so the year 00 is a leap year. A blank year is treated the same way, so that February 29 can be reached before the year is known. Refusing a valid day would be worse than briefly allowing a doubtful one, and a later step of the year corrects the day anyway.

A single rule covers wrapping and bad values. The new value is the old one plus or minus 1, and if it falls outside the range, Up goes to the first value and Down to the last. Month 12 therefore goes up to 01, and 01 goes down to 12. A month of 17 becomes 01 on Up and 12 on Down, so one press brings it back to a real month without a separate repair path.

A blank field has no value to step from. Starting at the lowest value would be simple, but it makes the year 00, which is rarely wanted. Taking the value from today's date is more useful, because an empty box can then be filled with today's date by one press in each field. A half-filled field is not blank: its single digit is its value, so a 7 with a blank beside it steps up to 08.

Stepping the month or the year can leave a day that its month does not have. Take 12/31/05 with the caret in the month. Today, Up leaves that text as it is. With the change, the first press gives 01/31/05 and the second gives 02/28/05, because February 2005 has 28 days. Likewise 02/29/04 becomes 02/28/05 when its year is stepped up. A blank day stays blank when another field is stepped, since there is nothing to limit.

The new text has to go in as the user's edit. `setText` is the wrong route: it stores the text in `m_saved` and clears `m_changed`, so Esc would no longer bring back the date from before the step. `fill` is the right one, because it puts the caret at position 0 and calls `insert`, the route a paste takes. The box then regards the step as the user's change, and Esc can still undo it.

`insert` writes from the caret onwards, so the stepped text must supply all 8 positions, with a blank one given as the mask's own blank. `setText` already does exactly this conversion in a loop, with a comment explaining that Qt would otherwise place characters elsewhere. I move that loop into a shared helper instead of copying it. The test for a separator position, which `text` also spells out, gets one definition as well. What `setText` passes to `QLineEdit::setText` stays the same.

The caret needs care, because `insert` leaves it after the inserted text, at the end of the box. If it stayed there, a second press of Up would step the year whichever field came first. So I remember the caret and put it back after `fill`. Qt may move a caret that stood on a separator one place to the left, but that is still the same field, because a caret directly before a separator belongs to the field on its left.

I considered selecting the stepped field, as a spin box does. It shows clearly which field is active, but the next key typed would then replace the whole selection, and a refused character could clear the field. Keeping the plain caret avoids that and leaves typing after a step as it is.

Two conditions guard the keys. A read-only box must not change, and since `fill` does not check for that itself, the new case does. Only plain arrow keys step, so a combination with Shift, Ctrl or Alt keeps its present handling. The keypad modifier is allowed as well, because some platforms set it on the ordinary arrow keys. One effect outside the box is that a plain Up or Down it uses no longer reaches the parent widget; whether any form relies on receiving those keys still has to be checked.

The comment in `fill` speaks only of a pasted date, which would no longer cover its uses, so it has to mention stepped dates too. The only new include is `QDate`, needed for today's date and the length of a month. Everything else can be free functions in the unnamed namespace, because they work on the 8-character text alone and need nothing from the widget. The class declaration therefore stays as it is.

Tests should pin down the wrap in both directions for the month and the year, and the day limit after a month step and after a year step. They should also cover a month of 17, a half-filled field and a blank day that stays blank. For a blank field the expected value has to be computed from `QDate::currentDate()`. Two presses in a row should step the same field, Esc should restore the text from before the steps, and a read-only box should keep its text.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDate>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QValidator>
@@ -51,6 +52,114 @@
         return holdsForeignDigit(input) ? Invalid : Acceptable;
     }
 };
+
+constexpr bool isSeparator(qsizetype position)
+{
+    return position == FieldWidth || position == 2 * FieldWidth + 1;
+}
+
+// The 8-character text with every position given, a blank one as the mask's blank, so Qt places
+// nothing elsewhere.
+QString maskPositions(QString text)
+{
+    for (qsizetype i = 0; i < TextWidth; ++i) {
+        if (!isSeparator(i) && !isAsciiDigit(text.at(i)))
+            text[i] = QChar(Blank);
+    }
+    return text;
+}
+
+// The fields of the date, in the order they stand in the text.
+enum Field { Month, Day, Year };
+
+struct FieldRange
+{
+    int first;
+    int last;
+};
+
+// The field a caret stands in; right before a separator it is still in the field on its left.
+Field fieldAt(int caret)
+{
+    if (caret <= FieldWidth)
+        return Month;
+    return caret < YearStart ? Day : Year;
+}
+
+qsizetype fieldStart(Field field)
+{
+    return field * (FieldWidth + 1);
+}
+
+// The number in a field of the 8-character text, -1 when the field is blank.
+int fieldValue(QStringView text, Field field)
+{
+    const QStringView digits = text.mid(fieldStart(field), FieldWidth).trimmed();
+    return digits.isEmpty() ? -1 : digits.toInt();
+}
+
+void setField(QString& text, Field field, int value)
+{
+    text.replace(fieldStart(field), FieldWidth, QString::number(value).rightJustified(FieldWidth, u'0'));
+}
+
+// The last day of the text's month, 31 while it has no real month. Two digits do not tell 1900
+// from 2000, so 00 counts as a leap year, and so does a blank year.
+int lastDay(QStringView text)
+{
+    const int month = fieldValue(text, Month);
+    if (month < 1 || month > 12)
+        return 31;
+    return QDate(2000 + std::max(fieldValue(text, Year), 0), month, 1).daysInMonth();
+}
+
+FieldRange fieldRange(QStringView text, Field field)
+{
+    switch (field) {
+    case Month:
+        return {1, 12};
+    case Day:
+        return {1, lastDay(text)};
+    case Year:
+        break;
+    }
+    return {0, 99};
+}
+
+int todaysValue(Field field)
+{
+    const QDate today = QDate::currentDate();
+    if (field == Month)
+        return today.month();
+    return field == Day ? today.day() : today.year() % 100;
+}
+
+// The 8-character text with one field a step further, `by` being 1 or -1. Past an end of its range
+// the field goes on from the other end; a blank field takes today's value.
+QString stepped(QString text, Field field, int by)
+{
+    const int value = fieldValue(text, field);
+    int next = todaysValue(field);
+    if (value >= 0) {
+        const FieldRange range = fieldRange(text, field);
+        next = value + by;
+        if (next < range.first || next > range.last)
+            next = by > 0 ? range.first : range.last;
+    }
+    setField(text, field, next);
+    // Another month or year may be too short for the day.
+    const int last = lastDay(text);
+    if (fieldValue(text, Day) > last)
+        setField(text, Day, last);
+    return text;
+}
+
+// Whether a key is pressed by itself; some platforms mark every arrow key as a keypad's.
+bool isPlainKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
 
 // Whether a key would put its text into the box: a printable character without Ctrl.
 bool typesText(const QKeyEvent& event)
@@ -104,8 +213,7 @@
     const QString shown = displayText();
     QString result(TextWidth, u' ');
     for (qsizetype i = 0; i < TextWidth && i < shown.size(); ++i) {
-        const bool separator = i == FieldWidth || i == 2 * FieldWidth + 1;
-        result[i] = separator ? m_separator : (isAsciiDigit(shown.at(i)) ? shown.at(i) : QChar(u' '));
+        result[i] = isSeparator(i) ? m_separator : (isAsciiDigit(shown.at(i)) ? shown.at(i) : QChar(u' '));
     }
     return result;
 }
@@ -114,14 +222,7 @@
 {
     if (dateseparator::current() != m_separator)
         applyMask();
-    // Every position is given, a blank one as the mask's blank, so Qt places nothing elsewhere.
-    QString positions = fitted(text, m_separator);
-    for (qsizetype i = 0; i < TextWidth; ++i) {
-        const bool separator = i == FieldWidth || i == 2 * FieldWidth + 1;
-        if (!separator && !isAsciiDigit(positions.at(i)))
-            positions[i] = QChar(Blank);
-    }
-    QLineEdit::setText(positions);
+    QLineEdit::setText(maskPositions(fitted(text, m_separator)));
     m_saved = this->text();
     m_shown = displayText();
     m_changed = false;
@@ -190,7 +291,8 @@
         bell::ring();
         return false;
     }
-    // A pasted date is a whole date: it fills the box from its first position.
+    // A pasted date is a whole date, and a stepped one gives every position: both fill the box
+    // from its first position.
     setCursorPosition(0);
     insert(date);
     return true;
@@ -240,6 +342,17 @@
     case Qt::Key_Escape:
         if (m_changed) {
             abandonChanges();
+            return;
+        }
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (!isReadOnly() && isPlainKey(*event)) {
+            // The caret stays in its field, so the next press steps the same one.
+            const int caret = cursorPosition();
+            const int by = event->key() == Qt::Key_Up ? 1 : -1;
+            fill(maskPositions(stepped(text(), fieldAt(caret), by)));
+            setCursorPosition(caret);
             return;
         }
         break;
